Several CLEARSAV end-to-end tests cannot notice the wrong deletion that they are meant to guard against. The command-line test shares one set of files between its runs, so one wrong deletion also fails the runs after it, and the messages do not tell the command lines apart. The tests for configs without areas, for two spellings of the config name, and for lines of 148 bytes or more have no backup where a mistaken run would delete one. Each should have one, and both config spellings should be tried. The program itself stays as it is.

These tests exist to show that CLEARSAV deletes the right backups and leaves the others alone. A comparison of files before and after a run proves that only if a backup lies where the mistaken run would look for one. In four tests that is not the case, or it stops being the case halfway through.

The clearest fault is in CommandLineMustHoldExactlyOneArgument. It writes BBS.CFG, A/SFFILES.BBS and A/SFFILES.TDL once, takes the snapshot `before` once, and then runs four command lines against the same folder. If one of those runs wrongly goes on and deletes A/SFFILES.TDL, nothing puts the file back. Every later run is then compared with a snapshot that it cannot match, however correctly it refuses its arguments.

The messages do not help to sort this out. The status and output checks append `args.size()`, which is 0 for the empty command line and 2 for the other three, and the `Files()` check appends nothing. Suppose that `{"BBS.CFG", "/NB"}` alone is accepted by mistake. Under the present lines its status and output checks fail with the text 2, its file check fails without a name, and the file checks of `/nb` and of the doubled BBS.CFG fail as well. With the files made afresh in each pass, only the `/NB` pass fails, and its trace reads `{ "BBS.CFG", "/NB" }`.

So I move the three `Put` calls and the snapshot into the loop, behind a call to `Clear()`. That is the fixture's own helper, and it probably empties the test folder, as its name says. Writing the files again without clearing would restore the backup, but a stray file from a bad run would then slip into the next snapshot. For the label I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, which prints a vector of strings with its quotes. One trace covers all three checks, so the separate `args.size()` messages can go.

ConfigWithoutAreaLines has a comment that does not hold. It says that the backup in AREA1 would be missed if a header line were taken for an area. The only folder that the test creates is AREA1, and the header lines say things like `My BBS` and `Sysop`. A run that took `Sysop` for an area would look in a folder that does not exist, and AREA1 would stay untouched. What AREA1 can catch is a run that reads on past the 0x1A byte.

I therefore give each header text its own folder with a list and a backup: `My BBS`, `My BBS File Areas`, `Sysop` and `DATE-D`. The list has to be there as well, because a backup without its list is probably kept by the program, and such a backup would prove nothing. Making the header lines say AREA1 instead would need fewer files, but it would blur which line was misread. The comment now states what each group of folders is for.

PosixConfigPathIsUsedAsTypedWhenBothSpellingsExist writes bbs.cfg naming LOWER and BBS.CFG naming UPPER, but it only runs `bbs.cfg`. A program that always preferred the lower-case spelling would pass. The test also creates neither area folder, so it sees which area is printed but not which backup goes.

I add both folders with their files and run both spellings in turn. After `bbs.cfg`, the output must name LOWER and only LOWER/SFFILES.TDL may be gone. After `BBS.CFG`, the output must name UPPER and UPPER/SFFILES.TDL goes as well. The second run needs no fresh folder, because UPPER's backup must still be there after the first run, and the first comparison checks exactly that. The existing comment in the test already says that the spelling typed is the one read, so the second run expects nothing new of the program.

OverlongAreaLinesAreSkippedWhole has the same hole for its longer lines. The cases with a line of 148 bytes, with a line of 149 bytes, and with a last line of exactly 149 bytes get `area1`, which holds files for AREA1 only. The cases built on `area2` add AREA2 but no folder named like the first 149 bytes. Take the 148-byte line: if the program printed its skip message and then worked on the folder all the same, there would be nothing in that folder to lose, and the test would pass. With a folder of 148 x's that holds a list and a backup, the backup would disappear and the file comparison would show it.

I build these lists with the `with` lambda that is already there, which appends the AREA1 files to whatever it is given. `area148` and `area149` hold the folder for their length, and `area2` gains the 149-byte folder beside AREA2. That way the cases with longer lines also notice when the first piece is treated as an area. I name the 148-byte string `x148`, since it now serves the files, the config and the message, and three separate spellings of the length could drift apart.

The one thing to watch is the length of the paths. A folder name of 149 bytes is below the usual limit of 255 bytes for one name, and the paths inside it are 12 bytes longer, so creating the files should be no trouble on the usual file systems. The expected text and the expected deletions of these cases stay as they are, because a skipped line must have the same effect whether or not its folder exists.

No check is loosened by any of this. The status and output of each command line are still compared, and the expected output of the cases for header lines and long lines does not change. What changes is that a wrong deletion now has something to delete, and that a failing command line can be told from its neighbours. The program and the shared helpers need no change, since `Put` already makes parent folders and `Files()` already returns each file below the test folder with its bytes.

@@ -91,15 +91,19 @@
 // The area has both its list and its backup, so a run that went on in spite of the error would
 // delete A/SFFILES.TDL and change the snapshot.
 TEST_F(ClearsavRun, CommandLineMustHoldExactlyOneArgument) {
-  Put("BBS.CFG", Config({"A"}));
-  Put("A/SFFILES.BBS", "list");
-  Put("A/SFFILES.TDL", "backup");
-  const std::map<std::string, std::string> before = Files();
   const std::vector<std::string> commandLines[] = {{}, {"BBS.CFG", "/NB"}, {"BBS.CFG", "/nb"}, {"BBS.CFG", "BBS.CFG"}};
   for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Made anew for each command line: a backup deleted by one run must neither fail the runs after
+    // it nor leave them without a backup to delete.
+    Clear();
+    Put("BBS.CFG", Config({"A"}));
+    Put("A/SFFILES.BBS", "list");
+    Put("A/SFFILES.TDL", "backup");
+    const std::map<std::string, std::string> before = Files();
     Result r = Clearsav(args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_EQ(r.output, ClearsavBanner() + kCommandLineError) << args.size();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, ClearsavBanner() + kCommandLineError);
     EXPECT_EQ(Files(), before);
   }
 }
@@ -123,15 +127,36 @@
   // With both spellings on disk, the one typed is the one read.
   Put("bbs.cfg", Config({"LOWER"}));
   Put("BBS.CFG", Config({"UPPER"}));
+  // Both areas have a backup, so the files left behind tell which config was used as well.
+  for (const std::string f : {"LOWER/SFFILES.BBS", "LOWER/SFFILES.TDL", "UPPER/SFFILES.BBS", "UPPER/SFFILES.TDL"})
+    Put(f, f);
+  std::map<std::string, std::string> expected = Files();
   Result r = Clearsav({"bbs.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, ClearsavBanner() + Removing("LOWER\\SFFILES.TDL") + kAllDone);
+  expected.erase("LOWER/SFFILES.TDL");
+  EXPECT_EQ(Files(), expected);
+
+  // The other spelling too: a program that always preferred lower case would pass the run above.
+  r = Clearsav({"BBS.CFG"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, ClearsavBanner() + Removing("UPPER\\SFFILES.TDL") + kAllDone);
+  expected.erase("UPPER/SFFILES.TDL");
+  EXPECT_EQ(Files(), expected);
 }
 
 // Having no areas is no error: the run prints only banner and closing text, with status 0. The
-// backup in AREA1 is there to be missed if a header line were taken for an area.
+// backups are there to be missed: the one in AREA1 if the run read on past 0x1A, the others if a
+// header line were taken for an area.
 TEST_F(ClearsavRun, ConfigWithoutAreaLines) {
-  const std::vector<std::string> areas = {"AREA1/SFFILES.BBS", "AREA1/SFFILES.TDL"};
+  // Beside AREA1, one folder for each text that the header lines below hold.
+  const std::vector<std::string> areas = {
+      "AREA1/SFFILES.BBS",             "AREA1/SFFILES.TDL",
+      "My BBS/SFFILES.BBS",            "My BBS/SFFILES.TDL",
+      "My BBS File Areas/SFFILES.BBS", "My BBS File Areas/SFFILES.TDL",
+      "Sysop/SFFILES.BBS",             "Sysop/SFFILES.TDL",
+      "DATE-D/SFFILES.BBS",            "DATE-D/SFFILES.TDL",
+  };
   // The literals are split after 0x1A because a hex escape takes every hex digit that follows it:
   // written in one piece, the A of AREA1 would become part of the escape.
   const Case cases[] = {
@@ -280,7 +305,13 @@
     files.insert(files.end(), area1.begin(), area1.end());
     return files;
   };
-  const std::vector<std::string> area2 = with({"AREA2/SFFILES.BBS", "AREA2/SFFILES.TDL"});
+  // The folders that the skipped lines name, in full or by their first 149 bytes, hold a list and a
+  // backup too. A line that is reported as skipped but worked on all the same would lose its backup.
+  const std::string x148(148, 'x');
+  const std::vector<std::string> area148 = with({x148 + "/SFFILES.BBS", x148 + "/SFFILES.TDL"});
+  const std::vector<std::string> area149 = with({x149 + "/SFFILES.BBS", x149 + "/SFFILES.TDL"});
+  const std::vector<std::string> area2 =
+      with({"AREA2/SFFILES.BBS", "AREA2/SFFILES.TDL", x149 + "/SFFILES.BBS", x149 + "/SFFILES.TDL"});
   // In x149 + "AREA2" the second read would yield exactly AREA2, a real area here, so its backup
   // must survive: the rest of a long line has to be thrown away up to its line feed, over as many
   // reads as that takes. At the end of the file there is no line feed to wait for, so exactly 149
@@ -297,13 +328,13 @@
        DirectoryTooLong(d139) + Removing("AREA1\\SFFILES.TDL"),
        {"AREA1/SFFILES.TDL"}},
       {"a line of 148 bytes is read whole",
-       Config({std::string(148, 'x'), "AREA1"}),
-       area1,
-       DirectoryTooLong(std::string(148, 'x')) + Removing("AREA1\\SFFILES.TDL"),
+       Config({x148, "AREA1"}),
+       area148,
+       DirectoryTooLong(x148) + Removing("AREA1\\SFFILES.TDL"),
        {"AREA1/SFFILES.TDL"}},
       {"a line of 149 bytes leaves its line feed to a second read",
        Config({x149, "AREA1"}),
-       area1,
+       area149,
        LineTooLong(x149) + Removing("AREA1\\SFFILES.TDL"),
        {"AREA1/SFFILES.TDL"}},
       {"the rest of a long line looks like an area",
@@ -323,7 +354,7 @@
        {"AREA1/SFFILES.TDL"}},
       {"a last line of exactly 149 bytes is whole",
        Config({"AREA1"}) + x149,
-       area1,
+       area149,
        Removing("AREA1\\SFFILES.TDL") + DirectoryTooLong(x149),
        {"AREA1/SFFILES.TDL"}},
   };
